The open-argument tests spell out the expected menu state twice, once for a loaded document and once for none, and the per-case checks split into two branches that repeat the loaded flag, image and menu checks. State these expectations once, without weakening any check, so the two situations cannot drift apart.

Loaded() and Empty() test the same four things: Save As, Save, and the Effects and Compression pop-ups. Save must be disabled in both, and the other three are either all enabled or all disabled. The loop has the same shape. When c.image is empty it checks bDataFileLoaded, CurrentImage() and Empty(), and otherwise it checks bDataFileLoaded, CurrentImage() and Loaded(), plus a few values that only a loaded document has. Anyone who adds a menu item to the expectation has to remember both functions, and forgetting one leaves a silent gap.

The two functions differ by a single bool, so I want one predicate, MenuFits(loaded), that compares the three varying states with its argument and keeps !Enabled(CMD_SAVE) as it is. Keeping Loaded() and Empty() as thin wrappers would only preserve the branch in the loop. With one predicate, the loop can derive loaded from c.image once and run the common checks unconditionally. The saved flag, sampling rate, last file name and bVocFile stay under if (loaded), because the present code says nothing about them when no document is expected.

Take a case whose image is {}. Today it goes through the first branch and compares CurrentImage() with Bytes(). With the new lines loaded is false, c.image is itself an empty Bytes, and MenuFits(false) requires Save As and both pop-ups to be disabled, which is what Empty() demands. For a case whose image is VocImage(), loaded is true, and MenuFits(true) reduces to the Loaded() expression. Enabled and PopupEnabled both return bool, so comparing them with loaded is exact. bDataFileLoaded is a BOOL, that is an int, so I compare it with FALSE first, which keeps the meaning that any nonzero value counts as loaded.

One detail changes on failure only. The loaded branch uses ASSERT_TRUE for bDataFileLoaded while the empty branch uses EXPECT_FALSE, and a single check has to pick one. I take the fatal form, so a document that is loaded unexpectedly now also ends the test there, since the remaining checks for that case would add little. The test itself is what pins this down, so no new case is needed.

@@ -16,15 +16,11 @@
 
 class OpenArgumentTest : public WindowTest {
 protected:
-    static bool Loaded()
+    // Whether the menu is as a freshly loaded document leaves it, or as it is without a document.
+    static bool MenuFits(bool loaded)
     {
-        return Enabled(CMD_SAVEAS) && !Enabled(CMD_SAVE) && PopupEnabled(MENU_POS_EFFECTS) &&
-               PopupEnabled(MENU_POS_COMPRESSION);
-    }
-    static bool Empty()
-    {
-        return !Enabled(CMD_SAVEAS) && !Enabled(CMD_SAVE) && !PopupEnabled(MENU_POS_EFFECTS) &&
-               !PopupEnabled(MENU_POS_COMPRESSION);
+        return Enabled(CMD_SAVEAS) == loaded && !Enabled(CMD_SAVE) && PopupEnabled(MENU_POS_EFFECTS) == loaded &&
+               PopupEnabled(MENU_POS_COMPRESSION) == loaded;
     }
 };
 
@@ -92,18 +88,15 @@
             EXPECT_EQ(MessageBoxLog()[i].caption, c.messages[i].caption);
             EXPECT_EQ(MessageBoxLog()[i].type & (MB_TYPEMASK | MB_ICONMASK), c.messages[i].type);
         }
-        if (c.image.empty()) {
-            EXPECT_FALSE(bDataFileLoaded);
-            EXPECT_EQ(CurrentImage(), Bytes());
-            EXPECT_TRUE(Empty());
-        } else {
-            ASSERT_TRUE(bDataFileLoaded);
+        const bool loaded = !c.image.empty();
+        ASSERT_EQ(bDataFileLoaded != FALSE, loaded);
+        EXPECT_EQ(CurrentImage(), c.image);
+        EXPECT_TRUE(MenuFits(loaded));
+        if (loaded) {
             EXPECT_TRUE(bDataSaved);
-            EXPECT_EQ(CurrentImage(), c.image);
             EXPECT_EQ(lSamplingRate, 8000);
             EXPECT_STREQ(szLastFile, c.named);
             EXPECT_TRUE(bVocFile);  // loaded, the image counts as a .VOC file
-            EXPECT_TRUE(Loaded());
         }
         DestroyWindow(hWnd);
         PumpEvents();
